The spider CLI tests compare a printed run with the expected data only at six requests in flight, and they look at just a few rows of its report. The terminal test covers only the default run. It searches the output for fragments, so leftovers of the progress line could go unnoticed, and it would wait forever on a hung program. Runs with default options and with six in flight should be held to the same data, URL list, per-URL report outcomes and final terminal screen. A hung terminal run should fail. The interrupt test should take its exit status from the process.

These tests claim that the number of requests in flight changes nothing in the result, but they only check half of that claim. The printed run passes `--parallel 6` and compares standard output and the saved URL list with expected files. The comment above it says that several in flight give the same data. No printed run with the default options, which are probably one request at a time, is compared with those same files.

The report has a similar gap. The test name promises one outcome row per URL, while the checks pick single rows, such as 2, 8 and 11, and test their text. Suppose row 5 carried the number 5 with the address of the sixth site. The count of rows would still be right and the picked rows would still match, so the test would pass.

The terminal test has the opposite limitation: it runs only `run.options("")`, so the progress line is never drawn while several answers arrive together. Its checks are `contains` calls on the raw bytes, which show that a progress line appeared and that one wipe stands directly before the closing message. They do not show what a person finally sees on the screen.

A concrete input makes this clear. Take a stream that holds a progress line, then `\r\x1b[K`, then the closing message and the summary, and at the very end another `\rspidered 15/15 done, `. Under the present checks every `contains` call succeeds, although the user is left with a stale progress line under the summary. Replayed as a terminal would show it, the same stream ends in `spidered 15/15 done, ` after the summary, and an exact comparison with `kCompleted + kSummary` fails.

So I want a small function, `screenAfter`, that replays the bytes. It needs only three rules. A carriage return moves the column to 0, a newline finishes the line, and `\x1b[K` truncates the line at the column. Any other byte overwrites the character at the column or extends the line. For `abc\rX` it returns `Xbc`, and for `abc\r\x1b[KX` it returns `X`, which is the difference between a line that is covered and one that is wiped.

I considered comparing the raw terminal bytes with a fixed string instead. That would tie the test to how many progress lines are drawn and with which numbers, and both depend on timing. The replayed screen does not depend on them, because the progress line is meant to be gone at the end. The terminal also turns each newline into a carriage return plus newline, and the replay absorbs that without special treatment.

The replay deliberately knows no other escape sequence. If the program used one, its bytes would stay in the result and the comparison would fail. I prefer that to silently dropping something that a terminal might act on. Long lines are not wrapped either, which is fine for text that is compared line by line and not by screen width.

For the report I add a member to `CliSpider`, because it has the server and so can obtain the addresses from `spiderSiteUrls`. Each row from 1 on must start with its number and the address at the same place in the list. Row 0 is the heading and is left out of this comparison. With the swapped address in row 5, the expected start is `5,` plus the fifth address, so the row is refused and printed in the failure message.

The same member counts the outcome that follows the address. The summary line gives 7 accepted, 6 refused by the rules and 2 failed, of which 1 is a timeout and 1 an HTTP status. I check the first three outcomes by their names, since those names already stand in the row checks. For the HTTP failure I do not assert its wording in the report, which I would have to guess. Fifteen rows less 14 leave one, so it is enough that there are four different outcomes.

The body of the printed run becomes a function that takes the `--parallel` part of the options, with two tests calling it. The existing parallel test keeps its name, so anyone who filters for it still finds it. A loop inside one test would also work, but two names tell at once which kind of run broke. An empty text is safe to pass because `words` returns an empty list for it, and both runs go through the same checks on messages, data, URLs and rows.

For the terminal I separate running the process from judging its output. `runOnTerminal` keeps the pseudo-terminal handling and appends what it reads to a byte array from the caller, so it can stay a void function and keep its `ASSERT` checks. The test then loops over the default and `--parallel 6`, each with its own `CliSpider` and process, and names the case with `SCOPED_TRACE`. Standard output is compared with `nopages.sdata` as well, which says more than the absence of `spidered ` and stays beside that check.

The reading loop currently ends only when the process does. A program that hangs on a terminal would therefore hang the whole test run, and running with several in flight is a likely place for such a fault. `finishCli` waits at most 60 seconds, so I use the same limit here and call `kill` once it has passed. The loop then sees the process end in the usual way and still drains the last bytes before closing the master side.

A killed process must not look like a good run, so the terminal test now also expects `QProcess::NormalExit` from `process.exitStatus()`. The interrupt test should ask in the same way. It reads `exitStatus` from `result`, while `CliResult` declares only `exitCode`, `out` and `err`. The process object is at hand in that test, so I read the status from it and need nothing new in the shared helper.

The tests should pin down that both kinds of run agree on the printed data, the saved URLs, the number and address of each report row, the outcome counts and the final screen. I have not proved that the program redraws its progress line correctly in parallel. The comment about wiping the line before the closing message says that it should, and the existing parallel run already requires the same closing lines on a pipe. If the new screen check fails there, I would treat that as a finding about the program and not loosen the check.

@@ -3,7 +3,9 @@
 #include "support/loopback_server.h"
 #include "support/spider_sites.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -26,6 +28,32 @@
 const QByteArray kSummary
     = "Spidered 15 of 15 URLs: 7 accepted, 6 refused by the rules, 2 failed (1 timeout, 1 HTTP status)\n";
 
+/// What `written` leaves on a terminal's screen: CR goes back to the start of the line, where later
+/// text covers the earlier, and ESC [ K wipes the line from the cursor on.
+QByteArray screenAfter(const QByteArray& written)
+{
+    QByteArray finished;
+    QByteArray line;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const char c = written.at(i);
+        if (qstrncmp(written.constData() + i, "\x1b[K", 3) == 0) {
+            line.truncate(column);
+            i += 2;
+        } else if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            finished += line + '\n';
+            line.clear();
+            column = 0;
+        } else {
+            line.replace(column, 1, QByteArray(1, c));
+            ++column;
+        }
+    }
+    return finished + line;
+}
+
 /// The spider fixture sites and their URL list, with the settings of the window-path
 /// end-to-end run as command-line options.
 struct CliSpider {
@@ -47,6 +75,23 @@
         ASSERT_TRUE(data.endsWith(QByteArray("\r\n\r\n").right(chop))) << file.toStdString();
         data.chop(chop);
         test::expectSpiderFile(name, data, server);
+    }
+    /// Compares the rows of a report, its heading at 0, with the URL list and the counts in kSummary.
+    void expectOutcomeRows(const QStringList& rows) const
+    {
+        const QStringList urls = test::spiderSiteUrls(server);
+        ASSERT_EQ(rows.size(), urls.size() + 1);
+        QMap<QString, int> outcomes;
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            const QString start = QString::number(i) + "," + urls.at(i - 1) + ",";
+            EXPECT_TRUE(rows.at(i).startsWith(start)) << rows.at(i).toStdString();
+            ++outcomes[rows.at(i).mid(start.size()).section(',', 0, 0)];
+        }
+        EXPECT_EQ(outcomes.value("accepted"), 7);
+        EXPECT_EQ(outcomes.value("refused by the rules"), 6);
+        EXPECT_EQ(outcomes.value("timeout"), 1);
+        // The page that fails with its HTTP status is the one row left.
+        EXPECT_EQ(outcomes.size(), 4);
     }
     QTemporaryDir work;
     test::LoopbackServer server;
@@ -73,13 +118,13 @@
         run.expectFile("cars/" + name, 0, name);
 }
 
-// With no -o the data goes to standard output; several in flight give the same data and URL
-// list, and the report has one outcome row per URL.
-TEST(CliSpider, ParallelRunPrintsTheDataSavesTheUrlsAndOneOutcomeRowPerUrl)
+/// Runs the fixture sites without pages, `parallel` added to the options. With no -o the data goes to
+/// standard output; data, URL list and the report's outcome row per URL are the same for any `parallel`.
+void expectPrintedRun(const char* parallel)
 {
     CliSpider run;
-    const CliResult result
-        = test::runCli(run.options("--parallel 6 --report run.csv --save-urls out.urls"), run.work.path());
+    const CliResult result = test::runCli(
+        run.options(parallel) + words("--report run.csv --save-urls out.urls"), run.work.path());
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.err,
         kCompleted + kSummary
@@ -98,6 +143,17 @@
     EXPECT_EQ(rows.at(8), "8," + run.server.url("/descafter") + ",refused by the rules,no meta description");
     EXPECT_TRUE(rows.at(11).startsWith("11," + run.server.url("/stall") + ",timeout,"))
         << rows.at(11).toStdString();
+    run.expectOutcomeRows(rows);
+}
+
+TEST(CliSpider, DefaultRunPrintsTheDataSavesTheUrlsAndOneOutcomeRowPerUrl)
+{
+    expectPrintedRun("");
+}
+
+TEST(CliSpider, ParallelRunPrintsTheDataSavesTheUrlsAndOneOutcomeRowPerUrl)
+{
+    expectPrintedRun("--parallel 6");
 }
 
 TEST(CliSpider, RefusedInputPrintsTheMessageAndExitsOne)
@@ -165,7 +221,7 @@
     interruptSent = true;
     const CliResult result = test::finishCli(process);
 
-    EXPECT_EQ(result.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(result.exitCode, 3) << result.err.toStdString();
     const QString saved = work.filePath("part.sdata");
     EXPECT_EQ(result.err,
@@ -181,38 +237,56 @@
     EXPECT_FALSE(data.contains("Slow page 2")) << data.toStdString();
 }
 
-TEST(CliSpider, ProgressLineOnlyOnATerminal)
-{
-    CliSpider run;
+/// Runs a prepared process with standard error on a terminal (at most 60 s, then it is killed) and
+/// appends all that it writes there to `terminal`.
+void runOnTerminal(QProcess& process, QByteArray& terminal)
+{
     int master = -1;
     int slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    QProcess process;
-    test::prepareCli(process, run.options(""), run.work.path());
     process.setChildProcessModifier([slave] { ::dup2(slave, STDERR_FILENO); });
     process.start();
     ASSERT_TRUE(process.waitForStarted());
     ::close(slave);
     ::fcntl(master, F_SETFL, O_NONBLOCK);
-    QByteArray terminal;
+    const QDeadlineTimer deadline(60000);
     char buffer[4096];
     // Read as it comes, so the terminal's buffer never fills and blocks the program.
     bool running = true;
     while (running) {
+        if (deadline.hasExpired())
+            process.kill();
         running = process.state() != QProcess::NotRunning;
         process.waitForFinished(50);
         for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
             terminal.append(buffer, n);
     }
     ::close(master);
-
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(terminal.contains("\rspidered ")) << terminal.toStdString();
-    EXPECT_TRUE(terminal.contains("/15 done, ")) << terminal.toStdString();
-    // The line is wiped before the closing message, which stands on a line of its own.
-    EXPECT_TRUE(terminal.contains("\x1b[K" + kCompleted.chopped(1))) << terminal.toStdString();
-    // The piped runs saw only the message; here standard output stays clean too.
-    EXPECT_FALSE(process.readAllStandardOutput().contains("spidered "));
+}
+
+TEST(CliSpider, ProgressLineOnlyOnATerminal)
+{
+    for (const char* parallel : { "", "--parallel 6" }) {
+        SCOPED_TRACE(parallel);
+        CliSpider run;
+        QProcess process;
+        QByteArray terminal;
+        test::prepareCli(process, run.options(parallel), run.work.path());
+        runOnTerminal(process, terminal);
+
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_TRUE(terminal.contains("\rspidered ")) << terminal.toStdString();
+        EXPECT_TRUE(terminal.contains("/15 done, ")) << terminal.toStdString();
+        // The line is wiped before the closing message, which stands on a line of its own.
+        EXPECT_TRUE(terminal.contains("\x1b[K" + kCompleted.chopped(1))) << terminal.toStdString();
+        // Only the closing lines, all that the piped runs saw, are left on the screen.
+        EXPECT_EQ(screenAfter(terminal), kCompleted + kSummary);
+        // Standard output stays clean too: it has the data and nothing else.
+        const QByteArray out = process.readAllStandardOutput();
+        EXPECT_FALSE(out.contains("spidered "));
+        test::expectSpiderFile("nopages.sdata", out, run.server);
+    }
 }
 
 } // namespace
